The tests that check where the encoder command names its inputs and maps compare a fixed number of leading words. A map too many after that point goes unnoticed, and a command shorter than the count is read past its end. Make these checks cover the whole stretch of inputs and maps, whatever its length.

Also cover a film with closed captions that is not the source's first stream and has a subtitle track in its own encoding beside it, with and without the captions path. Cover a source whose probe gives nothing as well: it should get the default command and no known length.

Four tests look at the front of the vector that `encoder_command` returns, and each does it the same way: it builds `head` from `command.begin()` to `command.begin()` plus a literal. The literals are 12 for the film rip, 14 for the captions, 6 for the lone sound track and 8 for the subtitle encodings. Each number is worked out by hand from the expected words, and three of the comments spend a sentence on that sum.

The first weakness is that the number decides what is compared, not the command. For the film rip, the twelve words run from `ffmpeg` to `0:5`. Suppose the command went on with `-map` and `0:4`, which would map a stream that should be left out. `head` would still hold the same twelve words and the comparison would pass. In the lone-track test the size check of 49 stands beside it and would catch such a pair, but the comparison itself would not.

The second weakness is the opposite case. If the command ever came out with ten words, `command.begin() + 12` would point past its end, and building `head` from that range is undefined behaviour. A test whose job is to report a wrong command should fail with the two lists printed, not crash or read stray memory.

So I want the compared stretch to be found from the command itself. What these tests care about is everything that says what is read and which streams are taken, and that ends with the value of the last `-i` or `-map`. A small function, `inputs_and_maps`, walks the words, remembers the position just after the value of each such option, and returns the words up to the last one. For the film rip it gives the same twelve words as now. With the stray `-map 0:4` it gives fourteen, and the comparison fails, showing the extra pair.

The bounds are simple. The loop runs while `at + 1 < command.size()`, so an option only counts when a word follows it, and `at + 2` is never more than the size. A command without any `-i` or `-map` gives an empty list, which differs from every expected one here. I copy the command and shorten the copy with `resize`, which avoids iterator arithmetic with a signed offset. The index is a `std::size_t`, so I include `<cstddef>`.

I considered two smaller remedies. Capping the literal at `command.size()` would cure the read past the end, but an extra map would still go unseen. Taking the count from the expected list's size would remove the hand-made sums, with the same blind spot. Checking `command.size()` everywhere would notice extra words, but it ties each test to the length of the encoder options, which most of these tests are not about. The one size check beside the lone track stays as it is.

The subtitle encoding test gains the most from this. Its eight words stop at `-i in.mkv`, so the maps that its comment refers to are not part of that comparison. With the new function the list continues with `-map 0:0`, `-map 0:3` and `-map 0:5`. That puts the indexes in `-sub_charenc:3` and `-sub_charenc:5` next to the maps they must agree with, and it pins down that the maps come after the input.

The captions test has a gap of another kind. Its second input is `movie=/tmp/vc-captions-a1B2c3/source:si=0[out0+subcc]`, and the comment says that the number in `si=0` is `captions_stream`. With a film at index 0, a command that always wrote zero there would pass just as well. The value has to be something else for the test to tell the two apart.

I therefore add a source with cover art at stream 0, the film with `closed_captions` at 1, stereo sound at 2 and a `subrip` track at 3. The plan's `captions_stream` must be 1 and the movie source must say `si=1`. This is a realistic arrangement, because cover art can come before the film in a source, and it is the case where a wrong index would read captions from the wrong picture.

The same source lets me check how two features meet. I set the subtitle track's text to `CP950`, with 12 cues and none unreadable, so the command needs `-sub_charenc:3`. ffmpeg applies such an option to the next input named, so once there are two inputs it matters which one it stands before. The expected order is the encoding, then `-i in.mkv`, then `-f lavfi` with the movie source, then the maps 0:1, 0:2 and 0:3, and 1:1 last. The plan's contract describes the captions as the film's stream index, and the command's contract puts `-sub_charenc` before the input and `-map` after it, so I expect this to hold with the program as it stands.

Before the path is filled in, I check the same plan once more. The captions are not kept without `captions_path`, so the list must have a single input and the maps 0:1, 0:2 and 0:3. This matters because `captions_stream` is already set at that moment. A command that looked only at the stream would name a movie source with an empty path, and this comparison would show it as an extra input.

The remaining case is the other extreme: no probe at all. `parse_source_probe` promises nothing both for bytes that are not an answer and for an answer that lists no stream, and `plan_encoding` promises the default plan without a probe. I feed it the text `not an answer` and an empty `streams` list. For both, the inputs and maps must be just `ffmpeg -y -i in.mp4`, which leaves the choice of streams to ffmpeg, and the whole command must equal the one for a default `ColourChoice`.

For these two inputs I also check that `length.known()` is false. The length is what a result must not fall short of, so a plan that claimed some length without having read the source would hold the result to a figure nobody stated. It is a one-line check, and it belongs with the case that produces it.

None of the existing expectations becomes weaker. The three lists for the film rip, the captions and the lone track keep their exact words, and the encoding list only grows. The comments that explain twelve, fourteen and eight have to lose those sums, since the comparison no longer depends on them, while what they say about ffmpeg's own choice, the movie source's outputs and the stream indexes stays useful. Only test code is involved, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,22 @@
 #include "english_texts.h"
 
 namespace {
+
+// The command from its first word through the value of its last -i or -map: all
+// that says what is read and which streams are taken. The command itself tells
+// where that ends, so a map too many shows as well as one too few, and a short
+// command is never read past its end.
+std::vector<std::string> inputs_and_maps(const std::vector<std::string>& command) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at + 1 < command.size(); ++at) {
+        if (command[at] == "-i" || command[at] == "-map") {
+            length = at + 2;
+        }
+    }
+    std::vector<std::string> words = command;
+    words.resize(length);
+    return words;
+}
 
 // A film rip as the reader lists it: cover art first, then the film, two
 // audio languages (one AC-3 5.1(side)), text and picture subtitles, a font.
@@ -79,12 +96,11 @@
     EXPECT_DOUBLE_EQ(plan.length.seconds(), 5400.25);
 
     const std::vector<std::string> command = encoder_command("in.mkv", "out.webm", plan);
-    // Four words up to the input and four -map pairs make the twelve compared. Explicit maps are
-    // needed because ffmpeg by itself takes at most one stream of each kind, which would lose an
-    // audio track.
-    const std::vector<std::string> head(command.begin(), command.begin() + 12);
-    EXPECT_EQ(head, (std::vector<std::string>{"ffmpeg", "-y", "-i", "in.mkv", "-map", "0:1", "-map",
-                                              "0:2", "-map", "0:3", "-map", "0:5"}));
+    // Explicit maps are needed because ffmpeg by itself takes at most one stream of each kind,
+    // which would lose an audio track.
+    EXPECT_EQ(inputs_and_maps(command),
+              (std::vector<std::string>{"ffmpeg", "-y", "-i", "in.mkv", "-map", "0:1", "-map",
+                                        "0:2", "-map", "0:3", "-map", "0:5"}));
     // Gives the word after the first occurrence of an option. An option that is absent or comes
     // last gives an empty string, which is what a track without a filter is expected to show.
     const auto after = [&](const std::string& option) {
@@ -564,12 +580,10 @@
     // second input.
     plan.captions_path = "/tmp/vc-captions-a1B2c3/source";
     const std::vector<std::string> command = encoder_command("in.mp4", "out.webm", plan);
-    // Four words name the first input, four the second and six the three maps, which makes
-    // fourteen. The number in si=0 is captions_stream. The movie source gives the picture as its
-    // first output and the captions as its second, so the captions are 1:1 and the picture 1:0
-    // stays unmapped.
-    const std::vector<std::string> head(command.begin(), command.begin() + 14);
-    EXPECT_EQ(head,
+    // The number in si=0 is captions_stream. The movie source gives the picture as its first
+    // output and the captions as its second, so the captions are 1:1 and the picture 1:0 stays
+    // unmapped.
+    EXPECT_EQ(inputs_and_maps(command),
               (std::vector<std::string>{"ffmpeg", "-y", "-i", "in.mp4", "-f", "lavfi", "-i",
                                         "movie=/tmp/vc-captions-a1B2c3/source:si=0[out0+subcc]",
                                         "-map", "0:0", "-map", "0:1", "-map", "1:1"}));
@@ -642,10 +656,10 @@
     EXPECT_EQ(probe->streams[1].codec_tag, "");
     const std::vector<std::string> command =
         encoder_command("in.ts", "out.webm", plan_encoding(probe, true));
-    const std::vector<std::string> head(command.begin(), command.begin() + 6);
     // The map for the video is the only one. Naming it is what stops ffmpeg from adding the sound
     // track itself.
-    EXPECT_EQ(head, (std::vector<std::string>{"ffmpeg", "-y", "-i", "in.ts", "-map", "0:0"}));
+    EXPECT_EQ(inputs_and_maps(command),
+              (std::vector<std::string>{"ffmpeg", "-y", "-i", "in.ts", "-map", "0:0"}));
     // That is the plain command's 47 words and one -map pair.
     EXPECT_EQ(command.size(), 49u);
 }
@@ -662,12 +676,55 @@
     // before the one for 5 in the command.
     plan.subtitle_encodings = {{5, "CP932"}, {3, "WINDOWS-1252"}};
     const std::vector<std::string> command = encoder_command("in.mkv", "out.webm", plan);
-    // Two words, two option pairs and the input pair make eight. The numbers after -sub_charenc
-    // are the input's stream indexes, the same as in the maps 0:3 and 0:5, not positions among the
-    // subtitles.
-    const std::vector<std::string> head(command.begin(), command.begin() + 8);
-    EXPECT_EQ(head, (std::vector<std::string>{"ffmpeg", "-y", "-sub_charenc:3", "WINDOWS-1252",
-                                              "-sub_charenc:5", "CP932", "-i", "in.mkv"}));
+    // The numbers after -sub_charenc are the input's stream indexes, the same as in the maps 0:3
+    // and 0:5, not positions among the subtitles.
+    EXPECT_EQ(inputs_and_maps(command),
+              (std::vector<std::string>{"ffmpeg", "-y", "-sub_charenc:3", "WINDOWS-1252",
+                                        "-sub_charenc:5", "CP932", "-i", "in.mkv", "-map", "0:0",
+                                        "-map", "0:3", "-map", "0:5"}));
+}
+
+// With two inputs the encoding must stay before the source's own, and the
+// captions are read from the film's stream, which need not be the first.
+TEST(PlanEncoding, CaptionsStandBesideASubtitleTrackInItsOwnEncoding) {
+    std::optional<SourceProbe> probe = parse_source_probe(R"j({"streams": [
+        {"index": 0, "codec": "mjpeg", "type": "video", "width": 600, "height": 600,
+         "attached_picture": true},
+        {"index": 1, "codec": "h264", "type": "video", "width": 1280, "height": 720,
+         "pixel_format": "yuv420p", "closed_captions": true},
+        {"index": 2, "codec": "aac", "type": "audio", "channels": 2, "channel_layout": "stereo"},
+        {"index": 3, "codec": "subrip", "type": "subtitle"}]})j");
+    ASSERT_TRUE(probe);
+    probe->streams[3].text = SubtitleText{"CP950", 12, 0};
+    EncoderPlan plan = plan_encoding(probe, true);
+    EXPECT_EQ(plan.captions_stream, 1);
+    // Until the job gives its path, the source is the only input.
+    EXPECT_EQ(inputs_and_maps(encoder_command("in.mkv", "out.webm", plan)),
+              (std::vector<std::string>{"ffmpeg", "-y", "-sub_charenc:3", "CP950", "-i", "in.mkv",
+                                        "-map", "0:1", "-map", "0:2", "-map", "0:3"}));
+    plan.captions_path = "/tmp/vc-captions-a1B2c3/source";
+    EXPECT_EQ(inputs_and_maps(encoder_command("in.mkv", "out.webm", plan)),
+              (std::vector<std::string>{"ffmpeg", "-y", "-sub_charenc:3", "CP950", "-i", "in.mkv",
+                                        "-f", "lavfi", "-i",
+                                        "movie=/tmp/vc-captions-a1B2c3/source:si=1[out0+subcc]",
+                                        "-map", "0:1", "-map", "0:2", "-map", "0:3", "-map",
+                                        "1:1"}));
+}
+
+// Bytes that are no answer, and an answer that lists no stream, are no probe.
+TEST(PlanEncoding, WithoutAProbeFfmpegChoosesTheStreams) {
+    const char* cases[] = {"not an answer", R"j({"streams": []})j"};
+    for (const char* json : cases) {
+        const std::optional<SourceProbe> probe = parse_source_probe(json);
+        EXPECT_FALSE(probe) << json;
+        const EncoderPlan plan = plan_encoding(probe, true);
+        const std::vector<std::string> command = encoder_command("in.mp4", "out.webm", plan);
+        EXPECT_EQ(inputs_and_maps(command),
+                  (std::vector<std::string>{"ffmpeg", "-y", "-i", "in.mp4"}))
+            << json;
+        EXPECT_EQ(command, encoder_command("in.mp4", "out.webm", ColourChoice{})) << json;
+        EXPECT_FALSE(plan.length.known()) << json;
+    }
 }
 
 }  // namespace
